Some checks in the composite action tests say too little when they fail. A wrong position is reported as raw bytes, because the test framework cannot print a `Vec2`. The check that a forbidden call stayed silent reports two string offsets and never shows what fired. The check on a node that removes itself does not say which way the node count is wrong. These failures should state in plain terms what was found and what was expected, so they can be diagnosed without a debugger. The stop test should also confirm that its stopping call fired exactly once.

The two position checks compare `node->getPosition()` with a `Vec2` through `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. For `Vec2(100, 100)` on a little-endian machine that dump is an 8-byte object reading 00-00 C8-42 00-00 C8-42. Nobody reads floats in that form, so a failure says only that the points differ, and the next step is a debugger or a temporary print.

The check in the stop test has a different flaw. It compares `calls.find("never")` with `std::string::npos`. Suppose `calls` were "..stopnever.": the failure would show 6 against a huge unsigned number. The useful evidence is the string itself, because it shows what fired and in what order, and that is the one thing the message leaves out.

That check can also pass for a poor reason. If the stopping call did not fire at all, "never" might be missing simply because the sequence had not got that far. The later check that no actions are running would probably catch this, since a repeat-forever is on the same node, but it would report only a count of running actions. Checking "stop" directly names the fault at its source.

The simplest way to make `Vec2` readable would be a `PrintTo` or `operator<<` in namespace `eng`. I don't want that in one test file. Argument-dependent lookup means it has to live in the engine's namespace, and if another test file defined its own version, the two could clash or silently differ. A fixture method returning `::testing::AssertionResult` stays local, and it can also include `calls`, which a printer for `Vec2` knows nothing about.

So `isAt` compares with the same exact `==` as today and builds its text only on a mismatch. Precision matters here. The targets 40.7f and 3.3f have no exact float form, and the likeliest failure is a result one rounding step away. The float just below 40.7f prints as 40.7 at the stream's default six digits, and so does 40.7f itself, so the message would show two identical numbers. With `max_digits10`, which is nine for a float, they print as 40.6999969 and 40.7000008. The text also gives the difference on each axis, about -3.8e-06 in this case, which separates a rounding slip from a wrong target. I build the text in an `std::ostringstream` because the precision set on it holds for every number that follows, and this is why `<limits>` and `<sstream>` are needed.

For the calls I prefer one counting method to a search that only answers present or absent. `fired("never", 0)` and `fired("stop", 1)` then state both expectations in the same form. With "..stopnever." the failure now says that "never" fired 1 time(s), expected 0, and follows it with the whole string. Comparing all of `calls` with a fixed string would print well too, but the number of dots is deliberately left open, and fixing it would tie the test to details of frame timing it has no interest in.

The count advances by `what.size()` after each match, so an empty word would never get past the same position. Guarding against that isn't worthwhile in a small test helper, so the comment states the requirement, and both words passed here are non-empty. Exactly one firing is a safe expectation for "stop", because a sequence is documented to run each instant part exactly once.

The live count check already prints two integers, but the reader has to work out what they mean. If `before` is 3, the right result is 2. A result of 3 means that no node has gone, so something still holds the removed one, while a result of 1 means that a node went which nobody removed. These are opposite faults in reference counting, and they send the search to different places. I read the count once into `after`, so that the compared value and the choice of message cannot disagree, and stream the matching explanation onto the same `EXPECT_EQ`.

No check gets looser. `isAt` succeeds under the same condition as the comparison it replaces, `fired("never", 0)` holds exactly when `find` returns `npos`, and the live count still has to equal `before - 1`. The only new demand is the single "stop". All of them stay `EXPECT` checks, so the rotation check, the position check of 10 and the check for running actions still run after an earlier failure.

The messages need no tests of their own, but each one is worth provoking once by hand. Changing the expected 40.7f to a neighbouring float should show two different numbers, and expecting "stop" twice should print the full string of calls. The comment in the stop test has to change as well, because it describes a search for one forbidden word, whereas the test will count two words.

@@ -3,6 +3,8 @@
 // and in order.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
         // `this` ties the call to the fixture.
         return CallFunc::create([this, what] { calls += what; });
     }
+    /// Whether the node is at exactly `expected`. A failure gives both points in full, how far the
+    /// node is off on each axis, and the calls that had fired by then.
+    ::testing::AssertionResult isAt(const Vec2& expected) const {
+        const Vec2 at = node->getPosition();
+        if (at == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // The comparison is exact, so the text must tell two neighbouring floats apart. The default
+        // six digits could print both as the same number.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "the node is at (" << at.x << ", " << at.y << ")\n"
+             << "expected (" << expected.x << ", " << expected.y << ")\n"
+             << "off by (" << at.x - expected.x << ", " << at.y - expected.y << ")\n"
+             << "calls so far: \"" << calls << "\"";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    /// Whether `what`, which must not be empty, stands in `calls` exactly `times` times. A failure
+    /// gives the count and the whole of `calls`, which shows what fired before and after it.
+    ::testing::AssertionResult fired(const std::string& what, int times) const {
+        int count = 0;
+        size_t at = calls.find(what);
+        while (at != std::string::npos) {
+            ++count;
+            at = calls.find(what, at + what.size());
+        }
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" fired " << count << " time(s), expected " << times
+                                             << "\ncalls so far: \"" << calls << "\"";
+    }
     /// Starts `a` on the node by hand and steps it once by `dt`.
     void stepOnce(Action* a, float dt) {
         // Starting comes first because the action needs its target before a step can change
@@ -61,7 +91,7 @@
     // A part whose turn has not come must leave the node alone, so the scale is still exactly 1.
     EXPECT_EQ(node->getScale(), 1.0f);
     game.advance(1.5f);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_TRUE(isAt(Vec2(100, 100)));
     // At 3 s the scaling is 1 s into its 2 s, half way from 1 to 3.
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-3f);
     game.advance(0.5f);
@@ -100,7 +130,7 @@
                                     RotateTo::create(0.5f, 33), note("d")});
     stepOnce(seq, 100.0f);
     EXPECT_EQ(calls, "abcd");
-    EXPECT_EQ(node->getPosition(), Vec2(40.7f, 3.3f));
+    EXPECT_TRUE(isAt(Vec2(40.7f, 3.3f)));
     EXPECT_EQ(node->getRotation(), 33);
     EXPECT_TRUE(seq->isDone());
     // Stepping a finished sequence must not fire its calls a second time.
@@ -149,9 +179,11 @@
     // node's other actions, even one that would repeat for ever.
     node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.05f), note(".")})));
     game.advance(1.0f);
-    // The number of dots is left open, so the test searches for the forbidden word and does not
-    // compare the whole string.
-    EXPECT_EQ(calls.find("never"), std::string::npos);
+    // The number of dots is left open, so the test counts the two words and does not compare the
+    // whole string. The stopping call must have fired, or the silence of the one after it would
+    // prove nothing.
+    EXPECT_TRUE(fired("stop", 1));
+    EXPECT_TRUE(fired("never", 0));
     EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
@@ -166,7 +198,11 @@
     doomed->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([doomed] { doomed->removeFromParent(); }),
                                         MoveBy::create(1, {1, 0})}));
     game.advance(0.5f);
-    EXPECT_EQ(Node::liveCount(), before - 1);
+    // Which way the count is off tells two opposite faults apart, so the message names the one
+    // that was met.
+    const int after = Node::liveCount();
+    EXPECT_EQ(after, before - 1) << (after >= before ? "no node has gone: something still holds the removed one"
+                                                     : "more nodes have gone than the one that was removed");
 }
 
 TEST_F(CompositeTest, SpawnRunsPartsTogetherAndLastsAsLongAsTheLongest) {
